The test for copying font attributes says that an attribute which comes along uninvited makes it fail. That holds only for the name, the size, the colour and the shadow's horizontal size. In the other compared attributes the target font starts with the same values as the edited font, so an unwanted copy there goes unnoticed. Make the test notice an unwanted copy of any of the twelve attributes, including the on/off settings, while a lost change still fails. Also cover an edit that changes nothing, which must leave the target as it was.

The test compares twelve attributes after CopyChangedFontAttributes has run, and its comment promises that both a lost change and an uninvited one will fail. The first half of that promise holds, because every case makes a real change and the expected font receives the same change directly. The second half depends on the target having a value that an unwanted copy would visibly replace. The target gets such values in four places only: the name, the size, the colour and the shadow's horizontal size.

The cause is that before, edited and target are all freshly made fonts. Wherever the target is not given its own value, it holds the same value as edited, apart from the one attribute the case changes. Copying that value over the target is then a no-op, and the comparison with expected succeeds although the copy should not have happened.

Take the "size" case and suppose that the style were copied along with the size. Today edited and target both have the style of a new font, which is empty, so the target still matches expected and the test passes. If the target starts out bold, the same faulty copy clears the bold style while expected keeps it, and the style comparison fails. The correct result is a target with size 17 that is still bold, still Georgia and still maroon.

For the attributes with many possible values the remedy is simple: the target needs a value that differs both from a new font's value and from the one the case sets. I use 1 for the inter-character size against the 3 of its case, 2 for the shadow's vertical size against 5, 10 for the transparency against 40, and red for the shadow colour against blue. A new shadow object starts with a vertical size and a transparency of 0, so these values should stand apart from both sides.

The three switches, namely the shadow's visibility, its smoothing and the gradient's visibility, need more thought because they have only two values. If the target agrees with a new font, a lost change is noticed but an uninvited copy is not. If the target is the opposite, an uninvited copy is noticed, but a lost change is not, because the target already has the value it should receive. No single target can catch both faults, so each case has to run twice, once with the switches as in a new font and once with them reversed.

Running against a reversed target also rules out the present way of changing the shadow switches. Those cases flip whatever the given font holds. On a reversed target the flip would take expected back to a new font's value, whereas a correct copy delivers the edited font's value, and the test would fail for the wrong reason. I therefore read the starting values from one new font and let each of these cases set the opposite of that value. The change stays a real one whatever the default is, and it means the same on every font. The gradient case follows the same rule instead of assuming that a new gradient is hidden.

I also want expected to get its starting values by the same preparation as the target and not through Assign. With twelve distinct values, Assign would have to carry every one of them before the comparison could say anything about CopyChangedFontAttributes. It probably does, but this test is about the copying of changes, and a failure should point there. The call that makes edited equal to before can stay, since both are new fonts at that point.

The case table gains an entry that changes nothing. There before and edited are equal, so no attribute may reach the target. With a target that has its own values, this is a meaningful check: a function that copied everything whenever it was called would overwrite Georgia, the size 9 and the bold style. I expect the present function to pass it, because the existing comparisons already show that an unchanged name, size, colour and horizontal shadow size are left alone.

An alternative would be to write out separate tests for the uninvited copies, but that would repeat the twelve comparisons and the case table. Turning the loop body into a local function that takes the case and the switch position keeps one set of comparisons and one table. The trace text should say when the switches are reversed, so that a failure identifies which of the two runs it came from.

The comments need care as well. The advice for a new attribute should mention that it also needs a starting value of its own, otherwise the same gap would return with the next attribute. The comment about the "size" case remains right, since the target still begins as Georgia in maroon with a horizontal shadow size of 1. The twelve comparisons stay as they are, and no production code has to change.

@@ -530,16 +530,22 @@
 }
 
 // Each attribute the edit carries over, changed alone on the edited font,
-// reaches the other font and changes nothing else there.
+// reaches the other font and changes nothing else there. An edit without a change leaves the other
+// font as it was.
 TEST(FontAttributes, OnlyTheChangedAttributeIsCopied) {
     test::EnsureGuiSession();
     struct Case {
         const char* what;
         std::function<void(TPlotFont&)> change;
     };
-    // The two shadow switches are flipped instead of set, so the change is a real one whatever the
-    // default is.
+    // What the three switches of a new font start with. Their cases set the opposite, so the change
+    // is a real one whatever the default is.
+    TPlotFont plain;
+    const bool visible = plain.GetShadow()->GetVisible();
+    const bool smooth = plain.GetShadow()->GetSmooth();
+    const bool gradient = plain.GetGradient()->GetVisible();
     const Case cases[] = {
+        {"nothing", [](TPlotFont&) {}},
         {"name", [](TPlotFont& f) { f.SetName("Verdana"); }},
         {"size", [](TPlotFont& f) { f.SetSize(17); }},
         {"style", [](TPlotFont& f) { f.SetStyle(TFontStyles{fsItalic}); }},
@@ -548,32 +554,44 @@
         {"shadow horizontal size", [](TPlotFont& f) { f.GetShadow()->SetHorizSize(4); }},
         {"shadow vertical size", [](TPlotFont& f) { f.GetShadow()->SetVertSize(5); }},
         {"shadow colour", [](TPlotFont& f) { f.GetShadow()->SetColor(clBlue); }},
-        {"shadow visible", [](TPlotFont& f) { f.GetShadow()->SetVisible(!f.GetShadow()->GetVisible()); }},
+        {"shadow visible", [&](TPlotFont& f) { f.GetShadow()->SetVisible(!visible); }},
         {"shadow transparency", [](TPlotFont& f) { f.GetShadow()->SetTransparency(40); }},
-        {"shadow smooth", [](TPlotFont& f) { f.GetShadow()->SetSmooth(!f.GetShadow()->GetSmooth()); }},
-        {"gradient visible", [](TPlotFont& f) { f.GetGradient()->SetVisible(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // "before" and "edited" differ in one attribute. "expected" is the target with the same
-        // change made directly on it, so the copy must arrive at the same result.
+        {"shadow smooth", [&](TPlotFont& f) { f.GetShadow()->SetSmooth(!smooth); }},
+        {"gradient visible", [&](TPlotFont& f) { f.GetGradient()->SetVisible(!gradient); }},
+    };
+    // Gives a font values that neither a new font nor a case above has. A switch has no third
+    // value, so the caller chooses between that of a new font and the opposite.
+    auto prepare = [&](TPlotFont& f, bool opposite) {
+        f.SetName("Georgia");
+        f.SetSize(9);
+        f.SetStyle(TFontStyles{fsBold});
+        f.SetColor(clMaroon);
+        f.SetInterCharSize(1);
+        f.GetShadow()->SetHorizSize(1);
+        f.GetShadow()->SetVertSize(2);
+        f.GetShadow()->SetColor(clRed);
+        f.GetShadow()->SetTransparency(10);
+        f.GetShadow()->SetVisible(visible != opposite);
+        f.GetShadow()->SetSmooth(smooth != opposite);
+        f.GetGradient()->SetVisible(gradient != opposite);
+    };
+    auto check = [&](const Case& c, bool opposite) {
+        SCOPED_TRACE(std::string(c.what) + (opposite ? ", switches reversed" : ""));
+        // "before" and "edited" differ in the case's change. "expected" starts like the target and
+        // has the same change made directly on it, so the copy must arrive at the same result.
         TPlotFont before, edited, target, expected;
-        // The target starts out different from the others in name, size, colour and shadow.
-        // Copying too much would overwrite one of these and be noticed.
-        target.SetName("Georgia");
-        target.SetSize(9);
-        target.SetColor(clMaroon);
-        target.GetShadow()->SetHorizSize(1);
+        // Copying too much would overwrite one of the prepared values and be noticed.
+        prepare(target, opposite);
+        prepare(expected, opposite);
         edited.Assign(before);
         c.change(edited);
-        expected.Assign(target);
         c.change(expected);
         // Only what differs between the first two fonts may reach the third. In the "size" case
         // the target becomes 17 but stays Georgia, maroon and with a horizontal shadow size of 1.
         CopyChangedFontAttributes(before, edited, target);
         // All twelve attributes are compared in each case, so both a change that is lost and one
-        // that comes along uninvited will fail. A new attribute needs a case above and a
-        // comparison here.
+        // that comes along uninvited will fail. A new attribute needs a case and a prepared value
+        // above and a comparison here.
         EXPECT_EQ(target.GetName(), expected.GetName());
         EXPECT_EQ(target.GetSize(), expected.GetSize());
         EXPECT_TRUE(target.GetStyle() == expected.GetStyle());
@@ -586,6 +604,11 @@
         EXPECT_EQ(target.GetShadow()->GetTransparency(), expected.GetShadow()->GetTransparency());
         EXPECT_EQ(target.GetShadow()->GetSmooth(), expected.GetShadow()->GetSmooth());
         EXPECT_EQ(target.GetGradient()->GetVisible(), expected.GetGradient()->GetVisible());
+    };
+    // The first run notices a switch whose change is lost, the second one that is copied uninvited.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
